The clock tests check the date and time that the UTC fields show only when local time is behind UTC or equal to it. A site east of Greenwich normally keeps a clock ahead of UTC, and there the UTC date can be the day before, or even the year before. Please cover that side: an early local morning that is still the previous UTC date, a local New Year that is still the old year in UTC, and an eastern site's sidereal time read from a clock at its own offset. A sign or carry mistake there would mislead eastern users unnoticed.

The clock cases that check shown UTC values start with an offset of "-4" or "0". With -4, UTC is four hours later than local time, so the only date difference they can produce is a UTC date one day ahead. The year 2000 case also uses -4: 08:00:00 local becomes noon UTC on the same day. Even the case for a site at -150 degrees west, which is 150 degrees east, runs on a clock at UTC-4.

That leaves a class of mistakes that these cases cannot see. Suppose the conversion added the size of the offset and ignored its sign. For -4 and 0 this gives the right UTC, so the checks would pass. With offset 5 and 02:30:00 local on 7 October 1995, it would give 07:30:00 on 7 October, while the right answer is 21:30:00 on 6 October. A case with a positive offset that steps back over midnight separates the two.

The year needs a case of its own. The year-day number is the two-digit year times 1000, plus the day of the year, plus the fraction of the day. At 03:00:00 local on 1 January 2000 with offset 5, UTC is 22:00:00 on 31 December 1999, so jdb must be 99365 + 22/24. Code that took the year from the local date and the day from the UTC date would give about 365.9167 instead. An October date cannot reveal that, because both dates lie in 1995.

For the early morning I mirror the late-evening case, which already checks the two clocks, both dates, dy and the texts in the other two windows. I also check deltim, since a positive offset should show without a plus sign, and the two sidereal times. The site is at -75, which matches an offset of 5 hours. The new-year case is kept to the UTC date, the day and year-day numbers and the Julian dates, because those are what the change of year affects.

The expected sidereal time has to come from outside the program, as the comment at the top of the file demands. The Meeus value for 01:00:00 UT on 7 October is 2 h 00 min 50.973 s. Going back 3.5 hours of UT takes off 3 h 30 min 34.498 s of sidereal time, which gives 22 h 30 min 16.475 s. The clock's own expression differs by about 0.1 s, so the shown second stays 16. Adding 5 hours for 75 degrees east passes midnight and gives 3 h 30 min 16 s. I record the new reference value beside the others in that comment.

The Julian dates follow from J2000.0. JD 2451545.0 is noon on 1 January 2000, so 0 h on 31 December 1999 is 2451543.5. Adding 22/24 of a day gives 2451544.41666667 at 15 significant digits. The day number djda counts from the same midnight, so it is 2451543.5 less 2415020, or 36523.5.

For the existing eastern site I prefer running the same instant on two clocks to writing a separate test. 09:05:09 at -4 and 23:05:09 at 10 are both 13:05:09 UTC, so both must show 14-07-59 for Greenwich and 00-7-59 for the site. The present input and its lst check stay, and the utctim check proves that the two rows really describe one moment. If only the second row fails, the fault lies in the offset and not in the longitude.

Subtracting 5/24 of a day is not exact in a double, so I compare jdb with kTextTolerance, as the late-evening case does. The clock texts are whole seconds, and SplitSerial rounds to the nearest second, so a tiny error should not turn 21:30:00 into 21:29:59. I leave the local January date unchecked, because the case is about UTC. Only tests change, and the program's behaviour stays as it is.

@@ -9,8 +9,9 @@
 //    0 h UT is JD 2449997.5; 1 January 2000 12:00 UT is JD 2451545.0 (J2000.0).
 //  - Greenwich mean sidereal time by the IAU 1982 expression in Meeus,
 //    Astronomical Algorithms, 2nd ed., eq. 12.4: 13:05:09 UT on 7 October 1995
-//    is 14 h 07 min 59.097 s, 13:05:00 UT is 14 h 07 min 50.072 s and 01:00:00
-//    UT is 2 h 00 min 50.973 s. The clock's own 1900-based expression differs
+//    is 14 h 07 min 59.097 s, 13:05:00 UT is 14 h 07 min 50.072 s, 01:00:00 UT
+//    is 2 h 00 min 50.973 s and 21:30:00 UT on the day before, 6 October, is
+//    22 h 30 min 16.475 s. The clock's own 1900-based expression differs
 //    from it by about 0.1 s at these dates, so seconds are compared to 0.2 s
 //    and the shown whole seconds lie well inside the same second.
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
   EXPECT_NEAR(Val(c.text(kivtime::jdb)), 95281 + 2.5 / 24, kTextTolerance);
 }
 
+TEST(Clocks, EarlyLocalMorningAheadOfUtcIsTheUtcDateBefore) {
+  // 75 degrees east (-75 west) adds 5 h to GST 22 h 30 min 16 s, which passes
+  // midnight: 03 h 30 min 16 s.
+  Clock c(MakeSerial(1995, 10, 7, 2, 30, 0), "5", "-75");
+  c.h.wait(0.7);
+  EXPECT_EQ(c.text(kivtime::deltim), "5");
+  EXPECT_EQ(c.text(kivtime::loctim), "02-30-00");
+  EXPECT_EQ(c.text(kivtime::utctim), "21-30-00");
+  EXPECT_EQ(c.text(kivtime::locdt), "10-07-1995");
+  EXPECT_EQ(c.text(kivtime::utcdt), "10-06-1995");
+  EXPECT_EQ(c.text(kivtime::dy), "279");
+  EXPECT_EQ(c.text(kivtle::kivcurtim), "21:30:00 10/06/95 GMT");
+  EXPECT_EQ(c.text(kivtletk3::Text2), "10 06 95/21 30 00");
+  EXPECT_NEAR(Val(c.text(kivtime::jdb)), 95279 + 21.5 / 24, kTextTolerance);
+  EXPECT_EQ(c.text(kivtime::ust), "22-30-16");
+  EXPECT_EQ(c.text(kivtime::lst), "03-30-16");
+}
+
 TEST(Clocks, WithOffsetZeroLocalTimeIsUtc) {
   Clock c(MakeSerial(1995, 10, 7, 9, 5, 9), "0");
   c.h.wait(0.7);
@@ -127,10 +146,23 @@
 
 TEST(Clocks, ASiteEastOfGreenwichShowsItsTimeOfDay) {
   // 150 degrees east (-150 west) adds 10 h to GST 14 h 07 min 59 s, which
-  // passes midnight: 00 h 07 min 59 s.
-  Clock c(MakeSerial(1995, 10, 7, 9, 5, 9), "-4", "-150");
-  c.h.wait(0.7);
-  EXPECT_EQ(c.text(kivtime::lst), "00-7-59");
+  // passes midnight: 00 h 07 min 59 s. A clock at UTC-4 and one at the site's
+  // own UTC+10 give the same instant, and so the same sidereal times.
+  const struct {
+    DateSerial local;
+    const char* offset;
+  } kCases[] = {
+      {MakeSerial(1995, 10, 7, 9, 5, 9), "-4"},
+      {MakeSerial(1995, 10, 7, 23, 5, 9), "10"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.offset);
+    Clock c(k.local, k.offset, "-150");
+    c.h.wait(0.7);
+    EXPECT_EQ(c.text(kivtime::utctim), "13-05-09");
+    EXPECT_EQ(c.text(kivtime::ust), "14-07-59");
+    EXPECT_EQ(c.text(kivtime::lst), "00-7-59");
+  }
 }
 
 TEST(Clocks, InTheYear00TheYearDayNumberIsTheDayAlone) {
@@ -143,6 +175,17 @@
   EXPECT_EQ(c.text(kivtletk3::curtim), "1.5");
   EXPECT_EQ(c.text(kivtime::jda), "2451545");
   EXPECT_EQ(c.text(kivtime::djda), "36524.5");
+}
+
+TEST(Clocks, ALocalNewYearAheadOfUtcIsStillTheOldYearInUtc) {
+  // 22:00:00 UTC on 31 December 1999, a day whose 0 h is JD 2451543.5.
+  Clock c(MakeSerial(2000, 1, 1, 3, 0, 0), "5", "-75");
+  c.h.wait(0.7);
+  EXPECT_EQ(c.text(kivtime::utcdt), "12-31-1999");
+  EXPECT_EQ(c.text(kivtime::dy), "365");
+  EXPECT_NEAR(Val(c.text(kivtime::jdb)), 99365 + 22.0 / 24, kTextTolerance);
+  EXPECT_EQ(c.text(kivtime::jda), "2451544.41666667");
+  EXPECT_EQ(c.text(kivtime::djda), "36523.5");
 }
 
 TEST(Clocks, AUtcOutsideTheCalendarsYearsGivesNoJulianDateNorSiderealTime) {
